When a level cannot be loaded, the player loses the one already on stage. LoadNormalLevel, LoadChallengeLevel and LoadLevelById clear the current level before they know whether the new one can replace it, and LoadNextLevel does the same. A missing table row or a broken template therefore leaves an empty stage behind the screens. If no row fits, or the row's template does not load or has no Level component, the current level, its runner and the camera should stay as they are. The call still returns null where it returns a level, with the same error lines. Loads that succeed, and direct calls to LoadLevel, should behave as they do today.

The three loaders that put a row on stage share one shape: clear the level that is there, find a row, call LoadLevel, then announce the result. The clearing comes too early. LoadNormalLevel and LoadChallengeLevel call Clear on the current level in their first statement, before they read the table at all. LoadLevelById is a little better, because it finds the row first, but it still clears before LoadLevel has tried the template.

Clear is not something I can undo. It resets the controller's runner and destroys the level's scene object, and a Ref to a destroyed object reads null at once. So when LoadLevel afterwards logs that the template does not load and returns null, currentLevel is already empty. The caller gets an honest null, but the player gets a stage with no track on it.

LoadNextLevel adds a second early Clear of its own in front of LoadNormalLevel. Correcting LoadNormalLevel alone would therefore not help the success screen, which calls LoadNextLevel. It also resets the camera whatever LoadNormalLevel returned. Once a refused load means that nothing has moved, that reset should happen only after a level has really been loaded.

The cure is an order: decide on the row, make sure its template can be used, and only then clear and load. The choice of row needs nothing from the level on stage, so I can move it into small file-local functions that return an optional row together with the index it is announced with. They keep the present rules and error texts, and an empty optional means that the stage is not touched.

The template is the harder half, because LoadLevel only finds out that it is bad by instantiating it. One option is to instantiate the new level first and clear the old one afterwards. I don't like that: Awake and OnEnable would run on the new level's components while the old level is still live, and any component that searches the world then could find objects of the wrong level. A load that works should not see a different world from today.

Instead I look at the template itself. The asset handle exposes a prefab's template root without making a live copy, and GetComponent<Level> on that root answers the same question LoadLevel asks of the instance. I ask for it as engine::GameObject, the type LoadLevel uses. The package counts references over all the classes an asset was loaded as, so asking for another type would probably create a second cache entry for the same file.

The handle holds a reference, so something has to release it. A small class that loads in its constructor and calls Release in its destructor covers both the refusal and the normal path. It stays alive until LoadLevel has returned, so the template cannot be unloaded between the check and the instantiation. Releasing it afterwards is safe, because an instance already made stays valid.

LoadLevel keeps its own check, since it is public and the start-up benchmark calls it directly with rows. It still neither clears the old level nor announces the new one. The only thing I take out of it is the error line, which now has two places to come from. A shared function keeps the two texts, one for a template that does not load and one for a template without a Level component, identical in both.

The header stays as it is, and Announce is a private member, so the file-local function that swaps the levels cannot call it. Each loader therefore does the announcing itself after the swap. That repeats four short lines three times, which I accept. The order of a successful load is also unchanged: Clear, then LoadLevel, then Announce.

Take a table with challenge rows 50 and 51, records in the same order, and a template for row 51 that does not load. Today LoadChallengeLevel(51) clears the normal level on stage, finds position 1, logs the template error and returns null, and GetLevel() is null from then on. With the new order it finds the same position 1, logs the same error from the template check and returns null, while GetLevel() still gives the normal level and GetPlayer() its runner.

The successful path should give the same numbers as before. With three normal rows and a progress counter of 4, the row is the one at position 4 % 3 = 1, and the level is announced with index 4, not 1. A negative counter still plays the first row and is announced unchanged. With no normal rows at all, the "no normal level" error and the null remain, but the level on stage now survives.

Two existing behaviours look odd, and I leave them alone on purpose. A challenge id with no record still falls back to position 0, and LoadLevelById still returns null silently when the table itself is missing. Both are questions of which level is chosen, not of when the stage is cleared. A row whose mode is neither 0 nor 1 also still ends in the "no normal or challenge level row" error.

After a failed LoadNextLevel, the level that remains is one whose finish has already been crossed, so it is not a fresh run. I still prefer it to an empty stage: the track is there, the camera keeps its target, and another load can be requested from the screens. Skipping ahead to the next usable row would hide a content error and change what LoadNormalLevel returns, so I don't do that here.

A test should put a normal level on stage, then request a challenge whose template is missing and one whose template root has no Level. In both cases it should check for null, the same GetLevel() and GetPlayer(), and no onLoadLevel. It should repeat this with an empty table through LoadNormalLevel and LoadNextLevel. A last case should check that a successful swap leaves only the new level alive and that the template's reference count is not raised by the check.

@@ -1,6 +1,7 @@
 #include "game/flow/game_ctr.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/assets/asset_packages.h"
@@ -41,6 +42,83 @@
     return data ? data->LevelIndex : 0;
 }
 
+// A row of the level table chosen for the stage, with the index its load is announced with.
+struct LevelPick {
+    LevelConfigData row;
+    int index = 0;
+};
+
+// The normal row the progress counter stands for; nothing (with an error line) without normal rows.
+std::optional<LevelPick> PickNormal(const std::vector<LevelConfigData>& rows, int counter) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) {
+        engine::Log::Error("LoadNormalLevel: the level table has no normal level");
+        return std::nullopt;
+    }
+    int i = counter;
+    if (i >= n) {
+        i = i % n; // after the last normal level the game starts again at the first
+    }
+    if (i < 0) {
+        i = 0; // a damaged counter; the record itself is left as it is
+    }
+    return LevelPick{rows[static_cast<size_t>(i)], counter};
+}
+
+// Where the challenge `id` stands in the player's records; the first place when it has no record.
+int ChallengePosition(int id) {
+    const PlayerData* data = PlayerDataCtr::PlayerData();
+    if (!data || !data->ChallengeLevels) {
+        return 0;
+    }
+    const auto& records = *data->ChallengeLevels;
+    for (std::int32_t k = 0; k < records.Count(); ++k) {
+        if (records[static_cast<size_t>(k)].ID == id) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The challenge row at the position of the record `id`; nothing (with an error line) past the last.
+std::optional<LevelPick> PickChallenge(const std::vector<LevelConfigData>& rows, int id) {
+    const int p = ChallengePosition(id);
+    if (p >= static_cast<int>(rows.size())) {
+        engine::Log::Error("LoadChallengeLevel: no challenge row at position {0} (id {1})", p, id);
+        return std::nullopt;
+    }
+    return LevelPick{rows[static_cast<size_t>(p)], p};
+}
+
+// The normal or challenge row `id`; nothing without a table, or (with an error line) without the row.
+std::optional<LevelPick> PickById(const std::shared_ptr<LevelConfig>& table, int id) {
+    if (!table) {
+        return std::nullopt;
+    }
+    // Its position in its own list: what the menu caption and the events show.
+    int normal = 0;
+    int challenge = 0;
+    for (const LevelConfigData& row : table->Datas()) {
+        if (row.ID == id) {
+            if (row.Mode != 0 && row.Mode != 1) {
+                break;
+            }
+            return LevelPick{row, row.Mode == 0 ? normal : challenge};
+        }
+        normal += row.Mode == 0 ? 1 : 0;
+        challenge += row.Mode == 1 ? 1 : 0;
+    }
+    engine::Log::Error("There is no normal or challenge level row with id {0}", id);
+    return std::nullopt;
+}
+
+// Says why the template of `row` cannot go on stage: it loads but is no level, or does not load.
+void ReportUnusableTemplate(const LevelConfigData& row, bool loads) {
+    engine::Log::Error(loads ? "load level: the template \"{0}\" of level row {1} has no Level component"
+                             : "load level: the template \"{0}\" of level row {1} does not load",
+                       row.TemplatePath, row.ID);
+}
+
 } // namespace
 
 Player* GameCtr::GetPlayer() const {
@@ -225,9 +303,7 @@
     engine::GameObject* instance = AssetHelper::LoadAsset<engine::GameObject>(data.TemplatePath, true);
     Level* level = instance ? instance->GetComponent<Level>() : nullptr;
     if (!level) {
-        engine::Log::Error(instance ? "load level: the template \"{0}\" of level row {1} has no Level component"
-                                    : "load level: the template \"{0}\" of level row {1} does not load",
-                           data.TemplatePath, data.ID);
+        ReportUnusableTemplate(data, instance != nullptr);
         engine::Destroy(instance);
         return nullptr;
     }
@@ -265,6 +341,51 @@
     return level;
 }
 
+namespace {
+
+// The template of a level row, kept loaded for as long as this object lives. It is only looked at,
+// not instantiated, so none of its components wakes beside the level on stage.
+class HeldLevelTemplate {
+public:
+    explicit HeldLevelTemplate(const LevelConfigData& row)
+        : handle_(AssetHelper::LoadAssetGetOperation<engine::GameObject>(row.TemplatePath)) {
+        const engine::GameObject* root = handle_ ? handle_->GetAssetObject<engine::GameObject>() : nullptr;
+        usable_ = root && root->GetComponent<Level>();
+        if (!usable_) {
+            ReportUnusableTemplate(row, root != nullptr);
+        }
+    }
+    ~HeldLevelTemplate() {
+        if (handle_) {
+            handle_->Release();
+        }
+    }
+    HeldLevelTemplate(const HeldLevelTemplate&) = delete;
+    HeldLevelTemplate& operator=(const HeldLevelTemplate&) = delete;
+
+    // The template loads and its root is a level.
+    bool Usable() const { return usable_; }
+
+private:
+    std::shared_ptr<engine::AssetHandle> handle_;
+    bool usable_ = false;
+};
+
+// Replaces the level on stage by the picked one. The old level goes only once the template of the
+// new one is known to be good; otherwise the stage is left as it is and the answer is null.
+Level* PutOnStage(GameCtr& ctr, const LevelPick& pick) {
+    const HeldLevelTemplate next(pick.row);
+    if (!next.Usable()) {
+        return nullptr;
+    }
+    if (Level* old = ctr.GetLevel()) {
+        old->Clear();
+    }
+    return ctr.LoadLevel(pick.row);
+}
+
+} // namespace
+
 void GameCtr::Announce(Level& level, const LevelConfigData& row, int index) {
     level.Init(row);
     onLoadLevel.Raise(row.Mode, index);
@@ -276,85 +397,30 @@
 }
 
 Level* GameCtr::LoadNormalLevel() {
-    if (Level* level = currentLevel.Get()) {
-        level->Clear();
-    }
-    const int counter = LevelIndexOfProgress();
-    std::vector<LevelConfigData> list = GetNormalLevelList();
-    const int n = static_cast<int>(list.size());
-    if (n == 0) {
-        engine::Log::Error("LoadNormalLevel: the level table has no normal level");
-        return nullptr;
-    }
-    int i = counter;
-    if (i >= n) {
-        i = i % n; // after the last normal level the game starts again at the first
-    }
-    if (i < 0) {
-        i = 0; // a damaged counter; the record itself is left as it is
-    }
-    const LevelConfigData row = list[static_cast<size_t>(i)];
-    Level* level = LoadLevel(row);
+    const std::optional<LevelPick> pick = PickNormal(GetNormalLevelList(), LevelIndexOfProgress());
+    Level* level = pick ? PutOnStage(*this, *pick) : nullptr;
     if (level) {
-        Announce(*level, row, counter);
+        Announce(*level, pick->row, pick->index);
     }
     return level;
 }
 
 Level* GameCtr::LoadChallengeLevel(int id) {
-    if (Level* level = currentLevel.Get()) {
-        level->Clear();
-    }
-    int p = 0;
-    if (const PlayerData* data = PlayerDataCtr::PlayerData(); data && data->ChallengeLevels) {
-        const auto& records = *data->ChallengeLevels;
-        for (std::int32_t k = 0; k < records.Count(); ++k) {
-            if (records[static_cast<size_t>(k)].ID == id) {
-                p = k;
-                break;
-            }
-        }
-    }
-    std::vector<LevelConfigData> list = GetChallengeLevelList();
-    if (p >= static_cast<int>(list.size())) {
-        engine::Log::Error("LoadChallengeLevel: no challenge row at position {0} (id {1})", p, id);
-        return nullptr;
-    }
-    const LevelConfigData row = list[static_cast<size_t>(p)];
-    Level* level = LoadLevel(row);
+    const std::optional<LevelPick> pick = PickChallenge(GetChallengeLevelList(), id);
+    Level* level = pick ? PutOnStage(*this, *pick) : nullptr;
     if (level) {
-        Announce(*level, row, p);
+        Announce(*level, pick->row, pick->index);
     }
     return level;
 }
 
 Level* GameCtr::LoadLevelById(int id) {
-    std::shared_ptr<LevelConfig> table = GetLevelConfig();
-    if (!table) {
-        return nullptr;
-    }
-    // Its position in its own list: what the menu caption and the events show.
-    int normal = 0;
-    int challenge = 0;
-    for (const LevelConfigData& row : table->Datas()) {
-        if (row.ID == id) {
-            if (row.Mode != 0 && row.Mode != 1) {
-                break;
-            }
-            if (Level* level = currentLevel.Get()) {
-                level->Clear();
-            }
-            Level* level = LoadLevel(row);
-            if (level) {
-                Announce(*level, row, row.Mode == 0 ? normal : challenge);
-            }
-            return level;
-        }
-        normal += row.Mode == 0 ? 1 : 0;
-        challenge += row.Mode == 1 ? 1 : 0;
-    }
-    engine::Log::Error("There is no normal or challenge level row with id {0}", id);
-    return nullptr;
+    const std::optional<LevelPick> pick = PickById(GetLevelConfig(), id);
+    Level* level = pick ? PutOnStage(*this, *pick) : nullptr;
+    if (level) {
+        Announce(*level, pick->row, pick->index);
+    }
+    return level;
 }
 
 void GameCtr::Replay() {
@@ -363,10 +429,9 @@
 }
 
 void GameCtr::LoadNextLevel() {
-    if (Level* level = currentLevel.Get()) {
-        level->Clear();
-    }
-    LoadNormalLevel();
+    if (!LoadNormalLevel()) {
+        return; // the level on stage stays, and the camera stays with its runner
+    }
     Player* p = player.Get();
     GameCamera::Instance().Clear(p ? p->transform() : nullptr);
 }
